JPEG bitmaps with four colour components (CMYK, or its YCCK encoding) fail to decode today. Decoding always asks libjpeg for BGRA output, and libjpeg has no conversion from those colour spaces to it, so the image comes back empty with an error although its data is sound.

Decode these images to opaque pixels like other JPEGs. Both ink conventions must come out right: files with an Adobe marker store the samples inverted (0 is full ink), while files without one use 255 for full ink. A simple conversion without colour profiles is enough. Three-component and greyscale JPEGs must decode exactly as they do now.

The cause sits in one assignment in `Run`. Whatever the header says about the image, `cinfo.out_color_space` becomes `JCS_EXT_BGRA` before `jpeg_start_decompress`. libjpeg can produce that layout from YCbCr, RGB and greyscale data, but for a JPEG whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion. It reports a fatal error while it sets up decompression, so the caller gets a message and no picture.

The refusal says nothing about the data, since the entropy-coded part of such a file is ordinary JPEG. `DecodeBitmap` is the route by which bitmap tags reach this decoder, so a movie that embeds a CMYK photograph probably loses that picture entirely. The only missing step is the arithmetic from four inks to three colour channels.

What libjpeg does offer is `JCS_CMYK` as an output space for both kinds of file. It copies CMYK samples through and turns YCCK into CMYK itself. I therefore request `JCS_CMYK` for those two colour spaces and keep `JCS_EXT_BGRA` for everything else. That leaves a single conversion of my own to write, and the YCC arithmetic stays in the library.

The obvious alternative is to decode CMYK into a separate scanline buffer and convert from there. In this function a `std::vector` for that row is a bad idea, because libjpeg's errors leave by `longjmp` and nothing with a destructor may be alive at that moment. An allocation from libjpeg's own pool avoids the problem, but it turns out that no buffer is needed at all.

A CMYK pixel is four bytes, and so is a `uint32_t` in the `PixelBuffer`. The row that `out.Row` returns is therefore exactly large enough for the CMYK samples, and each word can be replaced by its ARGB value after `jpeg_read_scanlines` has filled the row. On a little-endian machine the bytes C, M, Y, K read as the word 0xKKYYMMCC. The existing `static_assert` on endianness already guards the BGRA layout, so I extend its text to cover this second layout as well.

The part that is easy to get wrong is the polarity of the samples. By the usual convention, files with an Adobe marker store CMYK inverted, so 0 means full ink and 255 means none. Without the marker, 255 means full ink. libjpeg does not normalise this and only records whether it met the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two families into something close to a negative, so I make the polarity part of a small `RowFormat` enum and choose its value from the header.

Once the samples are in the inverted form, each one is the share of light that its ink lets through. Red is then C times K divided by 255, green uses M and blue uses Y in the same way. A file with 255 as full ink needs only the bitwise complement of the whole word first, because `~` maps every byte v to 255 - v. I round to nearest by adding 127 before the division, which keeps 255 times 255 at exactly 255, so white stays white.

Take an Adobe pixel with the bytes 200, 100, 50, 128. Under the present lines it never reaches the output, since the failure comes before `out.Resize` is called. Under the new ones red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the word is 0xFF643219. If a file without the marker holds the same four bytes, they complement to 55, 155, 205, 127 and give 27, 77 and 102, which is 0xFF1B4D66. The distance between the two results shows how much the marker matters.

The alpha byte is always 0xFF, so the rule that no colour channel exceeds its pixel's alpha holds without any further step. If a tag carries a separate alpha plane, that is presumably applied by the caller to the finished buffer, and it should not matter there whether the colours came from CMYK. The conversion uses no ICC profile, so colours will differ somewhat from those of a colour-managed viewer. That is acceptable here, because the alternative today is no picture.

The format has to be chosen after the loop over `jpeg_read_header`, because a tables-only stream carries no image header and therefore no colour space. I choose it directly after that loop, and the size check follows unchanged. The new local in `Run` is a plain enum, so a `longjmp` past it is harmless, and the failure return from `setjmp` does not read it. `ConvertRow` and its helpers call nothing in libjpeg, so no jump can start inside them.

For the other colour spaces `ConvertRow` returns at once and the requested output is still `JCS_EXT_BGRA`, so their pixels are the same as before. A JPEG with a colour space that libjpeg cannot name also falls into that default branch and is still refused by the library. I do not want to guess what its components mean.

The pure arithmetic can be pinned at compile time with `static_assert`: no ink is white in both polarities, full black gives black, and full cyan gives 0xFF00FFFF. For decoding as a whole, a test should use small flat-coloured files: CMYK with the Adobe marker, YCCK with it, and CMYK without it. It should compare pixels with a small tolerance for JPEG loss and check that alpha is 255. An existing YCbCr sample compared word for word would confirm that the ordinary path is untouched.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg: its errors leave by longjmp, so the calls stay in a function whose frame
 // holds nothing that needs destroying, and the reason is kept in the error manager.
+// libjpeg has no conversion from four inks to RGB, so CMYK and YCCK images leave it as CMYK and
+// become ARGB here, each row in its place in the output.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -13,7 +15,15 @@
 namespace parlo::render {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "JCS_EXT_BGRA matches 0xAARRGGBB words");
+static_assert(std::endian::native == std::endian::little,
+              "JCS_EXT_BGRA matches 0xAARRGGBB words and JCS_CMYK 0xKKYYMMCC words");
+
+// What libjpeg writes into a row of the output; every format takes four bytes a pixel.
+enum class RowFormat {
+  Argb,          // the finished pixels
+  Cmyk,          // ink amounts, 255 is full ink
+  InvertedCmyk,  // ink amounts, 0 is full ink: the convention of files with an Adobe marker
+};
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -53,6 +63,44 @@
   return bytes;
 }
 
+// The format to decode the image into; its header must have been read.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:  // libjpeg turns it into CMYK and keeps the polarity of the file
+      return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+    default:
+      return RowFormat::Argb;
+  }
+}
+
+// a * b / 255 to the nearest integer, for values up to 255.
+constexpr uint32_t MultiplyByte(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// One 0xKKYYMMCC word to an opaque pixel, without a colour profile. An inverted sample is the
+// share of light its ink lets through, so a channel is the product of its own ink and black.
+constexpr uint32_t ArgbFromCmyk(uint32_t word, RowFormat format) {
+  const uint32_t light = format == RowFormat::InvertedCmyk ? word : ~word;
+  const uint32_t black = light >> 24;
+  const uint32_t red = MultiplyByte(light & 0xFF, black);
+  const uint32_t green = MultiplyByte((light >> 8) & 0xFF, black);
+  const uint32_t blue = MultiplyByte((light >> 16) & 0xFF, black);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(ArgbFromCmyk(0x00000000u, RowFormat::Cmyk) == 0xFFFFFFFFu, "no ink is white");
+static_assert(ArgbFromCmyk(0xFFFFFFFFu, RowFormat::InvertedCmyk) == 0xFFFFFFFFu, "no ink is white");
+static_assert(ArgbFromCmyk(0xFF000000u, RowFormat::Cmyk) == 0xFF000000u, "full black is black");
+static_assert(ArgbFromCmyk(0x000000FFu, RowFormat::Cmyk) == 0xFF00FFFFu, "full cyan has no red");
+static_assert(ArgbFromCmyk(0xFFFFFF00u, RowFormat::InvertedCmyk) == 0xFF00FFFFu,
+              "full cyan has no red");
+
+// Turns a row as libjpeg wrote it into finished pixels, in place.
+void ConvertRow(uint32_t* pixels, uint32_t width, RowFormat format) {
+  if (format == RowFormat::Argb) return;
+  for (uint32_t x = 0; x < width; ++x) pixels[x] = ArgbFromCmyk(pixels[x], format);
+}
+
 bool Run(jpeg_decompress_struct& cinfo, ErrorManager& errors, jpeg_progress_mgr& progress,
          std::span<const uint8_t> tables, std::span<const uint8_t> data, PixelBuffer& out) {
   if (setjmp(errors.jump)) return false;
@@ -72,6 +120,7 @@
       return false;
     }
   }
+  const RowFormat format = ChooseRowFormat(cinfo);
   {  // scoped: nothing with a destructor may be alive when libjpeg jumps
     std::string size = CheckBitmapSize(cinfo.image_width, cinfo.image_height);
     if (!size.empty()) {
@@ -79,12 +128,14 @@
       return false;
     }
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  cinfo.out_color_space = format == RowFormat::Argb ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   out.Resize(int32_t(cinfo.output_width), int32_t(cinfo.output_height));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out.Row(int32_t(cinfo.output_scanline)));
+    uint32_t* pixels = out.Row(int32_t(cinfo.output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    ConvertRow(pixels, cinfo.output_width, format);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
